When scratch files are removed, the log should say what is really left behind, and today it can say the wrong thing. An entry that something else deletes during the removal is reported as a failure, although it is gone. An empty folder that may not be read is reported and left in place, although the system would let it be removed. When a scratch copy fails and its folder cannot be cleaned up, nothing is logged. Removal should report a failure when something remains, with the first reason met. An IMPORT folder missing from the start is still logged.

The recursive `removeTree` keeps its outcome in `*failure`, which the `note` lambda fills the first time any system call fails. Nothing ever clears it. The one-argument `removeTree` promises an empty string when `path` and everything in it are gone, but what the recursion really delivers is an empty string when no call failed on the way. Those are different statements, and the difference is the cause of the wrong log entries.

The first way they diverge is an entry that vanishes. The names of a folder are collected first and removed afterwards, so there is a window in which something else can delete one of them. `fstatat` or `unlinkat` then fails with `ENOENT`, and `note` stores that as a failure even though the entry is exactly as gone as we wanted. The class is documented as usable from any thread, and both the movie view and the quit path remove scratch files, so overlapping removals are at least possible.

Take a folder `IMPORT/u` holding `clip.m4v`, where `clip.m4v` is deleted by another thread just after the names are read. Under the present code `fstatat` fails and `*failure` becomes "cannot remove IMPORT/u/clip.m4v: No such file or directory". The folder is then removed successfully, yet the text survives and reaches the log. With the new code the child answers with an empty string, the folder goes, and the whole call answers with an empty string.

The second divergence is worse, because it leaves something on disk. When `openat` or `fdopendir` fails, the function notes the error and returns at once, without trying to remove the folder. Reading a folder needs read permission on it, but removing an empty one depends on the parent folder. An empty folder `IMPORT/x` with mode 0000, owned by an ordinary user, gives `EACCES` from `openat`, so today the result is "cannot remove IMPORT/x: Permission denied". Because `x` is still there, `IMPORT` cannot be removed either.

With the new code the same folder gets its `AT_REMOVEDIR` call even though it cannot be listed. The call succeeds, and the answer is empty. If `x` does contain a file, the removal fails with a "not empty" error, but I keep the error from opening as the reason. "Permission denied" is what explains the situation to a person reading the log, and it is also what that case reports today.

The third point is the `readdir` loop. `errno` is set to zero once before the loop and tested after it, but between calls the body builds a `QByteArray` and may grow the vector. A successful library call is allowed to leave `errno` changed, so a stray value could be taken for a listing error on a folder that was read completely. The usual remedy is to reset `errno` directly before every `readdir` call and to leave the loop as soon as it returns null, so that the test afterwards sees only what `readdir` itself set.

I considered just skipping `ENOENT` inside `note`. That would cover the vanished entry, but a listing error would still stick after the folder had been removed, and so would a child's failure when that child disappears a moment later. It would also silence the report for a missing top folder. The better shape is for each level of the recursion to return its own answer, which it decides at the end from whether its entry is still there.

So the recursive function returns a `QString`. For a folder, it gathers the first failure from the listing and the children, then tries to remove the folder itself. If that succeeds, or the folder is already missing, the answer is empty regardless of what went wrong earlier, because a folder that is gone has nothing left in it. Otherwise the gathered failure wins, and the error of the final call is used only when nothing earlier explains it. That keeps the present order: a listing error comes before a child's failure, and a child's failure before the folder's own.

A small `cannotRemove` helper builds the text, so the wording "cannot remove PATH: REASON" stays in one place and does not change. Two lambdas carry the rule about missing entries: one turns an error into an answer for `fstatat` and the plain `unlinkat`, the other says whether the folder is gone. The value of `errno` has to be saved before `close` in the branch that could not list the folder, since `close` and the attempt to remove the folder may both overwrite it.

The top level needs separate care. Removing an IMPORT folder that does not exist is documented as a logged failure, and an inner function that treats `ENOENT` as success would swallow it. The one-argument `removeTree` therefore looks at the path with `lstat` first and answers with `cannotRemove` when that fails, which gives the same text as now. If the folder vanishes only after that look, somebody else has finished the job and an empty answer is right.

The remaining gap is the scratch copy. When `source.copy` fails, the code calls `removeRecursively` on the new uuid folder and ignores its result, so a folder that cannot be cleaned up stays behind without a word. I use the same removal there and log a non-empty answer under the existing "Error removing temporary import files in directory" text. The function still returns an empty string, and the entry about the failed copy still comes first.

In that place I call the inner function directly and not the one that starts with `lstat`. The copy may have failed precisely because another thread cleared the IMPORT folder under it, and then the missing uuid folder is no news. Going through the stricter function would add a second, false failure to the log, which is the very thing I want to get rid of.

Symbolic links behave as before. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, a link is still unlinked itself, and `openat` keeps `O_NOFOLLOW`. Trying to remove a folder after a failed open adds no risk of going further than intended, because `AT_REMOVEDIR` takes only an empty folder: it fails on a link and on anything with contents.

A test should put an empty folder with mode 0000 inside IMPORT, remove everything, and expect IMPORT to be gone with no failure logged. Its counterpart gives that folder a file before taking the permissions away, and expects "Permission denied" with the folder's path. Both have to be skipped for root, which ignores those permissions. A missing IMPORT folder must still produce its entry. The vanishing entry is a race and hard to provoke reliably, so I would not make a test depend on its timing.

@@ -25,62 +25,85 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// "cannot remove PATH: REASON", with the system's own reason.
+QString cannotRemove(const QString &path, int error)
+{
+    return QStringLiteral("cannot remove %1: %2").arg(path, RegularFile::systemReason(error));
+}
+
 // Removes `name` inside the folder open as `folder` (AT_FDCWD for a path) and,
 // for a folder, everything in it. A symbolic link is removed itself and never
 // followed, so nothing outside the tree is touched. Failures do not stop the
-// rest from going; the first one is kept in *failure as "cannot remove PATH:
-// REASON", with the system's own reason.
-void removeTree(int folder, const QByteArray &name, const QString &shown, QString *failure)
+// rest from going. The answer tells what is left: empty when nothing is at
+// `name` any more, whoever removed it, else the first failure met, as
+// cannotRemove() words it.
+QString removeTree(int folder, const QByteArray &name, const QString &shown)
 {
-    auto note = [&](const QString &path, int error) {
-        if (failure->isEmpty())
-            *failure =
-                QStringLiteral("cannot remove %1: %2").arg(path, RegularFile::systemReason(error));
+    // Another thread may be clearing the same tree, so an entry can vanish
+    // between any two calls here. That is the wanted outcome, not a failure.
+    auto failureUnlessGone = [&](int error) {
+        return error == ENOENT ? QString() : cannotRemove(shown, error);
+    };
+    // Tries to remove `name` as an empty folder; errno says why when false.
+    auto folderIsGone = [&] {
+        return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     };
     struct stat status = {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        note(shown, errno);
-        return;
-    }
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failureUnlessGone(errno);
     if (!S_ISDIR(status.st_mode)) {
         if (::unlinkat(folder, name.constData(), 0) != 0)
-            note(shown, errno);
-        return;
+            return failureUnlessGone(errno);
+        return QString();
     }
     const int fd =
         ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!entries) {
-        note(shown, errno);
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return;
+        // An empty folder can go even when it cannot be read. If it stays, the
+        // reason it could not be read says more than "not empty".
+        return folderIsGone() ? QString() : cannotRemove(shown, error);
     }
     // Names first, removal after: a folder changing under readdir() may skip
     // entries.
     std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(entries)) {
+    for (;;) {
+        // Reset before every call: storing a name may leave errno changed.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry)
+            break;
         const QByteArray child(entry->d_name);
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    if (errno != 0)
-        note(shown, errno);
-    for (const QByteArray &child : names)
-        removeTree(::dirfd(entries), child, shown + QLatin1Char('/') + QFile::decodeName(child),
-                   failure);
+    QString failure = errno != 0 ? cannotRemove(shown, errno) : QString();
+    for (const QByteArray &child : names) {
+        const QString childFailure = removeTree(
+            ::dirfd(entries), child, shown + QLatin1Char('/') + QFile::decodeName(child));
+        if (failure.isEmpty())
+            failure = childFailure;
+    }
     ::closedir(entries);
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-        note(shown, errno);
+    // Once the folder is gone, nothing that failed on the way is left in it.
+    if (folderIsGone())
+        return QString();
+    return failure.isEmpty() ? cannotRemove(shown, errno) : failure;
 }
 
 // Empty when `path` and everything in it are gone, else the first failure.
 QString removeTree(const QString &path)
 {
-    QString failure;
-    removeTree(AT_FDCWD, QFile::encodeName(path), path, &failure);
-    return failure;
+    // Unlike an entry that vanishes on the way, a path that is missing from
+    // the start is a failure.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return cannotRemove(path, errno);
+    return removeTree(AT_FDCWD, name, path);
 }
 
 } // namespace
@@ -116,7 +139,13 @@
     if (!source.copy(copy)) {
         Log::logToFile(
             QStringLiteral("Error renaming extension of video: %1").arg(source.errorString()));
-        QDir(import.filePath(uuid)).removeRecursively();
+        // The folder may already be gone with the whole IMPORT folder; only one
+        // that stays behind is worth an entry.
+        const QString folder = import.filePath(uuid);
+        const QString left = removeTree(AT_FDCWD, QFile::encodeName(folder), folder);
+        if (!left.isEmpty())
+            Log::logToFile(
+                QStringLiteral("Error removing temporary import files in directory: %1").arg(left));
         return QString();
     }
     return copy;
